The repeat rule tests say little about a task that holds several rules at once. Where two rules fire on the same day, most comparisons list dates alone, so a result credited to the wrong rule looks correct. Please cover tasks with a weekly and a monthly rule that meet on one date: the order of the merged occurrences, moved and deleted occurrences of either rule, a closing date, the removal of one rule while the other stays, and the lookup of a stored binding. Users combine rules on one task, and an exception to one must not affect the other.

The need comes from how results are compared. The keys overload for bindings pushes b.date.key() for each binding and drops everything else. That is enough while a task has one rule, because the date then identifies the occurrence. With two rules on one date it is not enough, since two different occurrences turn into the same string.

A concrete task shows this. Take the weekly helper with Monday, Wednesday and Friday, and the monthly helper on day 4, both starting on 2026-03-01. 2 March 2026 is a Monday, so the 4th is a Wednesday and both rules fire on it. For 2 to 8 March, keys gives 2026-03-02, 2026-03-04, 2026-03-04, 2026-03-06. Swapping the two middle occurrences, or making both from the same rule, leaves that list unchanged.

Comparing ids removes the ambiguity. The same range then gives virtual-r1-2026-03-02, virtual-m1-2026-03-04, virtual-r1-2026-03-04 and virtual-r1-2026-03-06. The format is a documented contract, "virtual-" followed by the rule id and the occurrence date key, and clients may send such an id back. Spelling it out in expectations therefore ties the tests to nothing that is free to change.

I could change keys to return the id together with the date, but its existing comparisons expect bare dates and are clearer that way. A second small helper next to it, ids, keeps both readings available. Like keys, it preserves the order it is given, so a comparison still checks the sorting.

VirtualBindingsCarryTheRuleAndAStableId already puts a weekly and a monthly rule on one task, and its comment says that the order there depends on the time alone. It looks at a single day, though, so it cannot show how the occurrences of two rules interleave over a week. It also needs its own rule id with hyphens. I leave it as it is and build a separate pair of rules for the wider checks.

That pair deserves a helper, twoRuleTask, because five tests need the same setup. It uses the default ids of the two rule helpers, "r1" and "m1", and takes only the stored bindings as an argument. The timed rule stands first in the task on purpose. If occurrences were simply appended rule by rule, or sorted by date alone with a stable sort, the timed one would precede the all-day one on the 4th and the comparison would fail.

The documented order is earliest first, then by time, with all-day occurrences before timed ones. One all-day and one timed rule cannot show that two times are compared with each other. I therefore add a third rule, "r2", on Wednesdays at 06:00, at the end of the list. On the 4th the expected order is m1, r2, r1. Repeating the check with the rules listed in reverse shows that their position in the task plays no part. No two occurrences share both date and time, so the test does not rest on how a tie is resolved.

For stored bindings the interesting case is two rules that claim the same date while only one of them has an exception. A table suits this, because the inputs differ only in the bindings. Fetching 4 March alone keeps each expected list short. With the weekly occurrence moved to the 5th or deleted, virtual-m1-2026-03-04 must remain. With the monthly one moved or deleted, virtual-r1-2026-03-04 must remain.

Two more rows mark the ends of that table. When each rule has its own binding for the 4th, nothing virtual is left, which a check that stops at the first matching binding could get wrong. A plain binding on the 4th names no rule, so both occurrences stay. Without that last row, an implementation that treats a plain binding on the day as a replacement might pass the other rows.

The present closing-date check sets a timestamp and expects three occurrences from a count. A count does not say which rule contributed what, so the two-rule version compares ids and runs to the end of April, where the monthly rule would fire again on the 4th. Closed on 4 March, the task must give r1 on the 2nd, then m1 and r1 on the 4th. Closed on 3 March, only r1 on the 2nd is left. The pair of dates shows that both rules keep the closing day and both stop after it.

Removing a rule is where confusion would cost the most, since planRuleRemoval names bindings to delete. I give each rule one moved binding and one hidden marker, interleaved in the task. Planning the removal of "r1" must name only the two weekly bindings, and planning the removal of "m1" only the two monthly ones. With a single binding in each list, the test makes no claim about the order inside a list.

The same test then builds what the store should leave once the weekly rule is gone: the weekly binding detached and both monthly bindings intact. From 2 March to the end of May the monthly rule falls on 4 March, 4 April and 4 May. The first is moved and the second is hidden, so only virtual-m1-2026-05-04 is expected. The visible bindings must be those on 3 and 5 March, in stored order, because the April marker is never listed.

The lookup test currently asks for an unknown rule, "r2", on a date that has a binding, and expects nullptr. That shows the rule id is considered, but not that the search continues past a binding with the right date and the wrong rule. Two bindings for 4 March, one per rule, settle it: "r1" must find the first and "m1" the second. I make the monthly one hidden, because the contract says that a lookup finds hidden bindings too, and a repeated request depends on that to avoid a duplicate.

The opening comment also has to change, because it speaks only of "r1" as the shared id, and stored bindings now match the monthly helper through "m1" as well. Everything I expect follows from the documented behaviour of these functions and from fixed calendar dates, so no result depends on the current day. Production code needs no change. The checks that exist today all stay, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * helpers build rules, tasks and stored bindings from date keys, and keys turns results back into
  * strings to compare. The first tests cover the plain expansion of rules; the later ones add
  * stored bindings, ids, closing dates and the removal of rules. Stored bindings match the weekly
- * helper's rule only through its id "r1", which both sides must share.
+ * helper's rule only through its id "r1", and the monthly helper's only through "m1", which both
+ * sides must share. Tasks holding both rules check that neither is taken for the other.
  */
 #include "domain/repeat.hpp"
 
@@ -26,6 +27,14 @@
 std::vector<std::string> keys(const std::vector<CalendarBinding>& bindings) {
   std::vector<std::string> out;
   for (const auto& b : bindings) out.push_back(b.date.key());
+  return out;
+}
+
+// The id of a virtual binding names its rule as well as its date, so this tells apart occurrences
+// of different rules on one day, which keys cannot. The given order is kept here too.
+std::vector<std::string> ids(const std::vector<CalendarBinding>& bindings) {
+  std::vector<std::string> out;
+  for (const auto& b : bindings) out.push_back(b.id);
   return out;
 }
 
@@ -162,6 +171,52 @@
             (std::vector<std::string>{"2026-03-05", "2026-03-02"}));
 }
 
+// Both rules fire on Wednesday 4 March 2026: "r1" at 07:30, "m1" all day. The timed rule comes
+// first in the task, so the all-day occurrence must be sorted ahead of it.
+Task twoRuleTask(std::vector<CalendarBinding> bindings = {}) {
+  return taskWith({weekly(kMonWedFri, "2026-03-01"), monthly(4, "2026-03-01")}, std::move(bindings));
+}
+
+TEST(DomainRepeatExpansion, OccurrencesOfSeveralRulesAreMergedByDateAndTime) {
+  Task t = twoRuleTask();
+  EXPECT_EQ(ids(virtualBindings(t, d("2026-03-02"), d("2026-03-08"))),
+            (std::vector<std::string>{"virtual-r1-2026-03-02", "virtual-m1-2026-03-04", "virtual-r1-2026-03-04",
+                                      "virtual-r1-2026-03-06"}));
+
+  // A third rule, on Wednesdays at 06:00, goes between the all-day occurrence and the one at 07:30.
+  BindingRepeat early = weekly(4, "2026-03-01");
+  early.id = "r2";
+  early.timeOfDay = 6 * 60;
+  t.repeats.push_back(early);
+  const std::vector<std::string> merged = {"virtual-r1-2026-03-02", "virtual-m1-2026-03-04", "virtual-r2-2026-03-04",
+                                           "virtual-r1-2026-03-04", "virtual-r1-2026-03-06"};
+  EXPECT_EQ(ids(virtualBindings(t, d("2026-03-02"), d("2026-03-08"))), merged);
+  // Listing the rules the other way round makes no difference.
+  t.repeats = {early, t.repeats[1], t.repeats[0]};
+  EXPECT_EQ(ids(virtualBindings(t, d("2026-03-02"), d("2026-03-08"))), merged);
+}
+
+TEST(DomainRepeatExpansion, AStoredBindingStandsForItsOwnRuleOnly) {
+  struct Case {
+    const char* name;
+    std::vector<CalendarBinding> bindings;
+    std::vector<std::string> expected;
+  };
+  // Only 4 March is fetched, the day on which both rules fire.
+  const Case cases[] = {
+      {"weekly moved", {stored("b1", "2026-03-05", "r1", "2026-03-04")}, {"virtual-m1-2026-03-04"}},
+      {"weekly deleted", {stored("b1", "2026-03-04", "r1", "2026-03-04", true)}, {"virtual-m1-2026-03-04"}},
+      {"monthly moved", {stored("b1", "2026-03-05", "m1", "2026-03-04")}, {"virtual-r1-2026-03-04"}},
+      {"monthly deleted", {stored("b1", "2026-03-04", "m1", "2026-03-04", true)}, {"virtual-r1-2026-03-04"}},
+      {"one moved, one deleted",
+       {stored("b1", "2026-03-05", "r1", "2026-03-04"), stored("b2", "2026-03-04", "m1", "2026-03-04", true)}, {}},
+      {"a plain binding", {stored("b1", "2026-03-04")}, {"virtual-m1-2026-03-04", "virtual-r1-2026-03-04"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(virtualBindings(twoRuleTask(c.bindings), d("2026-03-04"), d("2026-03-04"))), c.expected) << c.name;
+  }
+}
+
 TEST(DomainRepeatExpansion, VirtualBindingsCarryTheRuleAndAStableId) {
   // 2 March 2026 is both a Monday and the 2nd of the month, so both rules fire on one date and the
   // order depends on the time alone.
@@ -209,6 +264,16 @@
   // With a timestamp only the day counts, so the closing day itself is still included and the
   // result stays at three.
   EXPECT_EQ(virtualBindings(t, d("2026-03-02"), d("2026-03-08")).size(), 3u);
+
+  // With two rules the closing date ends both. The range reaches past 4 April, where the monthly
+  // rule would fire again.
+  Task two = twoRuleTask();
+  two.closedAt = "2026-03-04";
+  EXPECT_EQ(ids(virtualBindings(two, d("2026-03-02"), d("2026-04-30"))),
+            (std::vector<std::string>{"virtual-r1-2026-03-02", "virtual-m1-2026-03-04", "virtual-r1-2026-03-04"}));
+  two.closedAt = "2026-03-03";
+  EXPECT_EQ(ids(virtualBindings(two, d("2026-03-02"), d("2026-04-30"))),
+            std::vector<std::string>{"virtual-r1-2026-03-02"});
 }
 
 TEST(DomainRepeatExpansion, DeletedRuleMakesNothingAndKeepsMaterialisedBindings) {
@@ -225,6 +290,28 @@
   t.bindings = {stored("moved", "2026-03-10"), stored("plain", "2026-03-12")};
   EXPECT_TRUE(virtualBindings(t, d("2026-03-09"), d("2026-03-15")).empty());
   EXPECT_EQ(visibleBindings(t).size(), 2u);
+}
+
+TEST(DomainRepeatExpansion, RemovingOneRuleLeavesTheOtherAlone) {
+  Task t = twoRuleTask({stored("weekly-moved", "2026-03-03", "r1", "2026-03-02"),
+                        stored("monthly-moved", "2026-03-05", "m1", "2026-03-04"),
+                        stored("weekly-gone", "2026-03-06", "r1", "2026-03-06", true),
+                        stored("monthly-gone", "2026-04-04", "m1", "2026-04-04", true)});
+  const RuleRemoval weeklyRemoval = planRuleRemoval(t, "r1");
+  EXPECT_EQ(weeklyRemoval.deleteBindingIds, std::vector<std::string>{"weekly-gone"});
+  EXPECT_EQ(weeklyRemoval.detachBindingIds, std::vector<std::string>{"weekly-moved"});
+  const RuleRemoval monthlyRemoval = planRuleRemoval(t, "m1");
+  EXPECT_EQ(monthlyRemoval.deleteBindingIds, std::vector<std::string>{"monthly-gone"});
+  EXPECT_EQ(monthlyRemoval.detachBindingIds, std::vector<std::string>{"monthly-moved"});
+
+  // What the store leaves behind without the weekly rule. The monthly rule keeps its exceptions in
+  // March and April, so it first fires in May.
+  t.repeats.erase(t.repeats.begin());
+  t.bindings = {stored("weekly-moved", "2026-03-03"), stored("monthly-moved", "2026-03-05", "m1", "2026-03-04"),
+                stored("monthly-gone", "2026-04-04", "m1", "2026-04-04", true)};
+  EXPECT_EQ(ids(virtualBindings(t, d("2026-03-02"), d("2026-05-31"))),
+            std::vector<std::string>{"virtual-m1-2026-05-04"});
+  EXPECT_EQ(keys(visibleBindings(t)), (std::vector<std::string>{"2026-03-03", "2026-03-05"}));
 }
 
 TEST(DomainRepeatExpansion, RemovingAMaterialisedOccurrenceKeepsItSuppressed) {
@@ -248,6 +335,16 @@
   // The rule does fire on the 6th, but nothing is stored for it, so the answer is null.
   EXPECT_EQ(bindingForOccurrence(t, "r1", d("2026-03-06")), nullptr);
   EXPECT_EQ(bindingForOccurrence(t, "r2", d("2026-03-04")), nullptr);
+
+  // Each of two rules may have its own binding for one date, and a hidden one is found as well.
+  const Task two = twoRuleTask({stored("weekly-b", "2026-03-05", "r1", "2026-03-04"),
+                                stored("monthly-b", "2026-03-04", "m1", "2026-03-04", true)});
+  const CalendarBinding* weeklyBinding = bindingForOccurrence(two, "r1", d("2026-03-04"));
+  ASSERT_NE(weeklyBinding, nullptr);
+  EXPECT_EQ(weeklyBinding->id, "weekly-b");
+  const CalendarBinding* monthlyBinding = bindingForOccurrence(two, "m1", d("2026-03-04"));
+  ASSERT_NE(monthlyBinding, nullptr);
+  EXPECT_EQ(monthlyBinding->id, "monthly-b");
 }
 
 }  // namespace
